When the socket is full, the batch of packets it rejects is thrown away, although ngtcp2 already counts those packets as sent. A local full buffer therefore looks like network loss. The rejected batch should be kept and sent first once writing resumes.

`vaciar` calls `enviar_lote` and then `lote_.olvidar()` whatever the result, so a `false` from a full socket discards packets that ngtcp2 has already produced. `escribir` also clears the batch on entry, so nothing could survive from one call to the next. ngtcp2 probably notices the gap only through its loss recovery, which costs retransmissions and a smaller congestion window, and a datagram is simply gone.

I make `vaciar` forget the batch only after a successful send, and `escribir` starts by calling `vaciar` instead of clearing. If the socket is still full, it returns `Fin::bloqueado` before asking ngtcp2 for anything new. `LoteGso` already keeps the destination, bytes and segment size, so no further state is needed. Retrying inside the loop would be worse, because the socket has just said it is full and the runtime thread would spin.

The branch for a packet that `admite` refuses needs its own care. That packet sits in the buffer right after the batch, and `empezar_con_escrito` would replace the batch with it. On failure I return before that call, so the batch survives and only the extra packet is lost. I cannot use `vaciar` there, because its `olvidar` would reset the length that `empezar_con_escrito` probably needs to locate the packet. The default socket implementation sends datagrams one by one and can stop halfway, so a retry may repeat some of them; QUIC discards duplicate packets.

Take a batch of five 1200-byte packets, 6000 bytes in total, and a full socket. Today all five vanish and the next call starts empty; with the change, that call first offers the same 6000 bytes. If a 1452-byte packet that does not fit the batch triggers the send, six packets are lost today and one afterwards. A test should use a socket that rejects one batch and then accepts, and check that the same bytes arrive before any new packet.

@@ -78,14 +78,17 @@
 
 bool EscritorPaquetes::vaciar(ConexionInterna& c) {
   if (lote_.vacio()) return true;
-  const bool ok = c.enviar_lote(lote_.destino(), lote_.bytes(), lote_.segmento());
+  // Con el socket lleno el lote se queda para la próxima vuelta: ngtcp2 ya da
+  // sus paquetes por enviados, y olvidarlos sería una pérdida más en la red.
+  if (!c.enviar_lote(lote_.destino(), lote_.bytes(), lote_.segmento())) return false;
   lote_.olvidar();
-  return ok;
+  return true;
 }
 
 EscritorPaquetes::Vuelta EscritorPaquetes::escribir(ConexionInterna& c, std::uint64_t ts) {
+  // Antes que nada nuevo, el lote que el socket no admitió la última vez.
+  if (!vaciar(c)) return {Fin::bloqueado};
   ngtcp2_path_storage_zero(&camino_);
-  lote_.olvidar();
   for (int paquetes = 0;;) {
     ngtcp2_ssize escrito = 0;
     bool seguir = false;
@@ -111,13 +114,10 @@
     if (lote_.admite(destino, tam)) {
       lote_.anadir_escrito(destino, tam);
     } else {
-      // El paquete ya está escrito tras el lote: sale el lote y él lo empieza de nuevo.
-      const bool ok = c.enviar_lote(lote_.destino(), lote_.bytes(), lote_.segmento());
+      // El paquete ya está escrito tras el lote: sale el lote y él lo empieza de
+      // nuevo. Con el socket lleno, el lote espera y solo se pierde este paquete.
+      if (!c.enviar_lote(lote_.destino(), lote_.bytes(), lote_.segmento())) return {Fin::bloqueado};
       lote_.empezar_con_escrito(destino, tam);
-      if (!ok) {
-        lote_.olvidar();
-        return {Fin::bloqueado};
-      }
     }
     if (lote_.cerrado() && !vaciar(c)) return {Fin::bloqueado};
     if (++paquetes >= MAX_PAQUETES_POR_VUELTA) {
